The four straight wipes (columns and rows, outward and inward) are the same transition written four times, and the two outline wipes keep their own sets of moving edges as well. The copies have drifted: some clamp their edges and others do not, and the two outward ones need a second duration check and a nested present batch just to show their middle line. Put the shared geometry in one place so that a wipe can be read and changed once. The wipes must show the same rectangles in the same order, with the same steps and pauses, as today.

ScreenWipeColumnsOut, ScreenWipeColumnsIn, ScreenWipeRowsIn and ScreenWipeRowsOut all do one thing: they show a pair of full-length lines per step, and the pair moves either away from the middle or towards it. Each function writes this out for itself, with two mutable edge variables captured by reference and advanced at the end of the lambda. To see that the columns and rows versions agree, I have to compare them by hand.

The copies are not even written alike. ScreenWipeRowsIn clamps top with std::min but lets bottom run down freely, and ScreenWipeRowsOut clamps down but not up. The two columns wipes clamp nothing. None of these clamps affects what is shown: in ScreenWipeRowsIn the largest top that is used is 383, and in ScreenWipeRowsOut a down of 768 fails the test against kScreenH - 1 with or without the clamp. A reader still has to work that out each time.

The outward pair has a further cost. Both functions show the middle line before they call RunLineWipe, so both must test nMs themselves and open a CPresentBatch of their own. That is why the comment in CPresentBatch has to explain that batches nest. All of this machinery exists for a single line.

The root of it is that RunLineWipe calls step() without saying which step it is. Every wipe therefore has to keep its own position between calls. The edges are plain functions of the step number, so once step receives i, the mutable state can go. The middle line can then also be shown inside step 0, where RunLineWipe has already checked the duration and opened the batch.

Showing the middle line inside step 0 does not change the order. Today it is shown, then the first pair, and only then does ScreenWipePace run. In step 0 the sequence is the same: middle line, lower line, upper line, pace. So there is no extra pause, and a duration of 0 still shows nothing because the step is never called.

For the straight wipes I want one function, RunStraightWipe, which takes the kind of line and the direction. Half the screen's size along the moving axis gives both the divisor and the step count: 512 for columns and 384 for rows, exactly the values the four functions pass now. Two small enum classes name the choices, because a call such as RunStraightWipe(true, false, nMs) would be hard to read at the call site.

Take ScreenWipeColumnsOut with 1024 ms, which gives 2 ms a step. Today it shows column 512, then in the first step columns 511 and 513, and in the last step only column 0, because right has reached 1024 and fails its test. With the step number, step 0 shows 512, 511 and 513, and step 511 asks for 0 and 1024. ShowWholeLine drops 1024 because it is outside the screen. Both versions show 1024 columns, each once.

That uneven last step is the case that needs care. The middle line leaves 512 columns on one side and 511 on the other, and for rows 384 and 383. I put the bounds test in ShowWholeLine rather than leaving it to ShowScreenLine. ShowScreenLine is known to ignore reversed corners, but column 1024 is not reversed, and the observer would be handed a rectangle off the screen.

The inward wipes need no such skip. Step i shows line i and line 2 * nHalf - 1 - i, so for columns the pairs run from 0 and 1023 to 511 and 512, and for rows from 0 and 767 to 383 and 384. This is what the current increments and decrements produce.

The outline wipes share another piece, the four edges of a rectangle shown as left column, right column, top row and bottom row. ScreenWipeCentreOut and ScreenWipeEdgesIn both use that order, so ShowOutline keeps it. For ScreenWipeCentreOut the corners at step i are 512 minus or plus i and 384 minus or plus i, clamped to the screen. At step 400 this gives left 112, right 912, top 0 and bottom 767, the same values as repeated clamped increments. It keeps its 513 steps.

ScreenWipeEdgesIn needs a closer look, because its four conditions appear to treat each side separately. In fact they all stop having an effect together. At step 383 the rectangle runs from (383, 383) to (640, 384) and all four sides are shown. At step 384 top is 384 and bottom is 383, so both row tests fail, and the columns are reversed and ignored. From then on nothing is shown, so the single condition i < kScreenH / 2 says the same thing. The condition has to stay: without it, ShowOutline would show rows 384 and 383 again at step 384, over a narrower span.

This also makes it plain that the last 641 of the 1025 steps only wait. I am tempted to cut them, but that would shorten the time the wipe holds its caller, and this work is meant to leave timing alone. The count stays at 1025, and the comment now says what the later steps do. Whether that tail is wanted can be decided separately.

I considered going further and describing all six wipes with a single table of start positions and directions. The outline wipes move both axes at once and clamp or stop at the shorter one, so such a table would need special cases for them. One helper for the straight wipes and one for the outlines is as far as the shared behaviour reaches. The public functions keep their names and parameters: the logo screen calls ScreenWipeCentreOut(650), and the title and guide screens call ScreenWipeRandom(750), and those calls compile as before. The CPresentBatch comment does have to change, since the nesting it describes no longer occurs.

A test can pin this down through SetScreenRectObserver. For each straight wipe it should record the full sequence and check the first three rectangles, the last one and the total: 1024 for columns and 768 for rows, with no rectangle outside the screen. ScreenWipeCentreOut should give 2052 rectangles and ScreenWipeEdgesIn 1536, the final one being row 384 from column 383 to 640. A duration of 0 should give none, which matters most for the outward pair now that they rely on RunLineWipe alone for that check.

@@ -47,7 +47,7 @@
 // pending is shown when it ends.
 class CPresentBatch {
  public:
-  // Batches nest: ScreenWipeColumnsOut holds one while RunLineWipe opens another inside it.
+  // One batch covers a whole transition: RunLineWipe opens it for the line wipes.
   CPresentBatch() { fenplat::BeginPresentBatch(); }
   ~CPresentBatch() { fenplat::EndPresentBatch(); }
 };
@@ -335,9 +335,45 @@
   // gives 0, so those steps run without waiting.
   const DWORD dwStep = static_cast<DWORD>(nMs / nDivisor);
   for (int i = 0; i < nSteps; ++i) {
-    step();
+    step(i);
     ScreenWipePace(dwStep);
   }
+}
+
+// Shows the four edges of an inclusive rectangle, the columns first.
+void ShowOutline(int left, int top, int right, int bottom) {
+  ShowScreenLine(left, top, left, bottom);
+  ShowScreenLine(right, top, right, bottom);
+  ShowScreenLine(left, top, right, top);
+  ShowScreenLine(left, bottom, right, bottom);
+}
+
+// What a straight wipe moves across the screen, and which way its pair of lines goes.
+enum class WipeLine { kColumn, kRow };
+enum class WipeWay { kOut, kIn };
+
+// Shows one column or row over the full screen; a position off the screen is skipped.
+void ShowWholeLine(WipeLine line, int n) {
+  if (line == WipeLine::kColumn && n >= 0 && n < kScreenW) ShowScreenLine(n, 0, n, kScreenH - 1);
+  if (line == WipeLine::kRow && n >= 0 && n < kScreenH) ShowScreenLine(0, n, kScreenW - 1, n);
+}
+
+// Shows a pair of lines per step: inward from the screen's edges until they meet, or outward from
+// the middle line.
+void RunStraightWipe(WipeLine line, WipeWay way, int nMs) {
+  const int nHalf = (line == WipeLine::kColumn ? kScreenW : kScreenH) / 2;
+  RunLineWipe(nMs, nHalf, nHalf, [&](int i) {
+    if (way == WipeWay::kIn) {
+      ShowWholeLine(line, i);
+      ShowWholeLine(line, 2 * nHalf - 1 - i);
+      return;
+    }
+    // The middle line belongs to no pair. It leaves one line fewer on the high side, so the last
+    // step's high line is off the screen and skipped.
+    if (i == 0) ShowWholeLine(line, nHalf);
+    ShowWholeLine(line, nHalf - 1 - i);
+    ShowWholeLine(line, nHalf + 1 + i);
+  });
 }
 
 }  // namespace
@@ -391,84 +427,34 @@
 // Grows an outline from (512, 384). It takes 513 steps for left to go from 512 to 0; the top and
 // bottom arrive earlier and then stay at the screen's edge.
 void ScreenWipeCentreOut(int nMs) {
-  int left = kScreenW / 2, right = kScreenW / 2, top = kScreenH / 2, bottom = kScreenH / 2;
-  RunLineWipe(nMs, 512, 513, [&] {
-    ShowScreenLine(left, top, left, bottom);
-    ShowScreenLine(right, top, right, bottom);
-    ShowScreenLine(left, top, right, top);
-    ShowScreenLine(left, bottom, right, bottom);
-    left = std::max(0, left - 1);
-    top = std::max(0, top - 1);
-    right = std::min(kScreenW - 1, right + 1);
-    bottom = std::min(kScreenH - 1, bottom + 1);
+  RunLineWipe(nMs, 512, 513, [](int i) {
+    ShowOutline(std::max(0, kScreenW / 2 - i), std::max(0, kScreenH / 2 - i),
+                std::min(kScreenW - 1, kScreenW / 2 + i), std::min(kScreenH - 1, kScreenH / 2 + i));
   });
 }
 
 void ScreenWipeEdgesIn(int nMs) {
-  int left = 0, right = kScreenW - 1, top = 0, bottom = kScreenH - 1;
-  RunLineWipe(nMs, 512, 1025, [&] {
-    // The tests keep each side within its own half. The rows meet first: after 384 steps top is
-    // 384 and bottom 383, and ShowScreenLine ignores the reversed columns.
-    if (left < kScreenW / 2) ShowScreenLine(left, top, left, bottom);
-    if (right >= kScreenW / 2) ShowScreenLine(right, top, right, bottom);
-    if (top < kScreenH / 2) ShowScreenLine(left, top, right, top);
-    if (bottom >= kScreenH / 2) ShowScreenLine(left, bottom, right, bottom);
-    left = std::min(kScreenW - 1, left + 1);
-    top = std::min(kScreenH - 1, top + 1);
-    right = std::max(0, right - 1);
-    bottom = std::max(0, bottom - 1);
+  RunLineWipe(nMs, 512, 1025, [](int i) {
+    // The rows meet after 384 steps, and the outlines shown by then cover the whole screen. The
+    // later steps only wait.
+    if (i < kScreenH / 2) ShowOutline(i, i, kScreenW - 1 - i, kScreenH - 1 - i);
   });
 }
 
 void ScreenWipeColumnsOut(int nMs) {
-  // Tested here as well as in RunLineWipe, because the middle column is shown before that call.
-  if (nMs <= 0) return;
-  CPresentBatch batch;
-  ShowScreenLine(kScreenW / 2, 0, kScreenW / 2, kScreenH - 1);
-  int left = kScreenW / 2 - 1, right = kScreenW / 2 + 1;
-  RunLineWipe(nMs, 512, 512, [&] {
-    // Column 512 is already shown, which leaves 512 columns on the left but only 511 on the right,
-    // so the right side finishes one step earlier.
-    if (left >= 0) ShowScreenLine(left, 0, left, kScreenH - 1);
-    if (right <= kScreenW - 1) ShowScreenLine(right, 0, right, kScreenH - 1);
-    --left;
-    ++right;
-  });
+  RunStraightWipe(WipeLine::kColumn, WipeWay::kOut, nMs);
 }
 
 void ScreenWipeColumnsIn(int nMs) {
-  int left = 0, right = kScreenW - 1;
-  // 512 pairs cover all 1024 columns; the last pair is 511 and 512.
-  RunLineWipe(nMs, 512, 512, [&] {
-    ShowScreenLine(left, 0, left, kScreenH - 1);
-    ShowScreenLine(right, 0, right, kScreenH - 1);
-    ++left;
-    --right;
-  });
+  RunStraightWipe(WipeLine::kColumn, WipeWay::kIn, nMs);
 }
 
 void ScreenWipeRowsIn(int nMs) {
-  int top = 0, bottom = kScreenH - 1;
-  RunLineWipe(nMs, 384, 384, [&] {
-    ShowScreenLine(0, top, kScreenW - 1, top);
-    ShowScreenLine(0, bottom, kScreenW - 1, bottom);
-    top = std::min(kScreenH, top + 1);
-    --bottom;
-  });
+  RunStraightWipe(WipeLine::kRow, WipeWay::kIn, nMs);
 }
 
 void ScreenWipeRowsOut(int nMs) {
-  if (nMs <= 0) return;
-  CPresentBatch batch;
-  // Shows row 384 first; the steps then cover the 384 rows above it and the 383 below.
-  ShowScreenLine(0, kScreenH / 2, kScreenW - 1, kScreenH / 2);
-  int up = kScreenH / 2 - 1, down = kScreenH / 2 + 1;
-  RunLineWipe(nMs, 384, 384, [&] {
-    if (up >= 0) ShowScreenLine(0, up, kScreenW - 1, up);
-    if (down <= kScreenH - 1) ShowScreenLine(0, down, kScreenW - 1, down);
-    --up;
-    down = std::min(kScreenH, down + 1);
-  });
+  RunStraightWipe(WipeLine::kRow, WipeWay::kOut, nMs);
 }
 
 void ScreenWipeBlocks(int nBlockWidth, int nBlockHeight, int nMs) {
